The fuzz harness of the cipher selection only notices a bad blanking if the write-back then fails to restore the part. A blanking that leaves the clear bytes in place, or a selected field that runs over into the next record, goes unnoticed. The harness should stop on both, and also when the zone differs from the bytes of the selected fields, since blanking is what removes those bytes.

After a selection that returns 0, the harness copies `partie` into `copie`, calls `usCHIFMajFact` with `MAJ_BLANCS`, calls it again with `MAJ_REMISE_ZONE`, and compares `copie` with `partie`. The state between the two calls is never examined; only the status of the blanking is. The round trip therefore proves that the write-back undoes whatever the blanking did, but not that the blanking did anything. The opening comment also says that the selection must stay inside the records, yet these lines do not check where the selected fields lie.

Take a part of one record of 128 bytes and one selected field at position 10 with length 5. If the blanking returned 0 without writing, or wrote zeros instead of spaces, the write-back would put the same five bytes back, `copie` would equal `partie`, and the present lines would accept it. With the new comparison, bytes 10 to 14 must be spaces and the others unchanged, so both faults abort, unless the untouched bytes were already spaces. Now take two records and a field at position 126 with length 4. It covers bytes 126 to 129, and the round trip can restore them without complaint. The new check computes 126 + 4 = 130, which is more than `LG_B2`, and aborts.

I build the expected blanked part from `c.portions`, because chiffrement.h documents these entries as the fields that the zone came from, in the same order, and says that mode 1 writes spaces over the selected fields. The alternative is to walk `g_cles` again and recompute the selection, but that would copy the matching rules of the code under test into the harness, where a wrong assumption would look like a defect. The same walk over the portions can compare each field with its slice of `c.zone` and require that the zone ends exactly where the last field ends.

Some cases need care. The input can give a field of length 0, and I skip it because it selects no byte and its position says nothing useful. Two keys can select the same bytes, so the comparison with the zone reads `partie`, which stays unchanged, and not the copy being blanked. Because `partie` holds whole records, a field that starts inside it and stays within its record also stays within the part. I leave `usLgZone` out: it is a 16-bit count per key, and how the selection treats a larger slice still has to be checked.

The unit tests drive the same `exercer`, so they get the stricter checks too. Inputs worth pinning down are a single field in one record, two keys that select overlapping fields, a field that ends exactly at byte 128, and a field of length 0. A selection that follows the header should pass all of them. The opening comment should also state the two properties that are now checked.

@@ -2,7 +2,8 @@
 // the input gives the key rows (part type served, conditional flag, B2 types and their fields at
 // any offset and length) and then the records of the part. The selection must stay inside the
 // records or refuse with 0xFFFF; the blanking and the write-back stay inside the part, and the
-// write-back of the zone restores the records.
+// write-back of the zone restores the records. The zone holds the bytes of the selected fields in
+// their order, and the blanking writes spaces over those fields and changes no other byte.
 // The unit tests drive the same function.
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,28 @@
 const kob::RecherchesChiffrement RECHERCHES{&fact_cle, &fact_type, &fact_chp, &sans_maj, &sans_ficat, &sans_maj,
                                             &sans_ficat};
 
+// The part as the blanking must leave it: spaces over the selected fields, the other bytes as they
+// were. Aborts when a field leaves its record or when the zone is not the bytes of the fields in
+// their order. A field of length 0 selects nothing, wherever it lies.
+std::vector<uint8_t> blanchie_attendue(const std::vector<uint8_t>& partie, const kob::ContexteChiffrement& c) {
+  std::vector<uint8_t> blanchie = partie;
+  size_t lu = 0;
+  for (const kob::PortionChiffree& portion : c.portions) {
+    const size_t lg = portion.ucLongueur;
+    if (lg == 0) continue;
+    if (portion.ulPosition >= partie.size()) std::abort();
+    const size_t pos = static_cast<size_t>(portion.ulPosition);
+    if (pos % kob::LG_B2 + lg > kob::LG_B2) std::abort();
+    if (lg > c.zone.size() - lu) std::abort();
+    // Against the part and not the blanked copy: two keys may select the same bytes.
+    if (std::memcmp(c.zone.data() + lu, partie.data() + pos, lg) != 0) std::abort();
+    std::memset(blanchie.data() + pos, ' ', lg);
+    lu += lg;
+  }
+  if (lu != c.zone.size()) std::abort();
+  return blanchie;
+}
+
 }  // namespace
 
 // Input: part type and flag byte, key count (up to 12), then per key: application, conditional,
@@ -97,7 +120,9 @@
   }
   if (c.usNbCles > kob::NB_CLES_MAX) std::abort();
   std::vector<uint8_t> copie = partie;
+  const std::vector<uint8_t> blanchie = blanchie_attendue(partie, c);
   if (kob::usCHIFMajFact(copie.data(), copie.size(), c, c.zone, kob::MAJ_BLANCS) != 0) std::abort();
+  if (copie != blanchie) std::abort();
   if (kob::usCHIFMajFact(copie.data(), copie.size(), c, c.zone, kob::MAJ_REMISE_ZONE) != 0) std::abort();
   if (copie != partie) std::abort();
 }
